The tests of RecordSet's binary form do not cover a set with a pending edit. Pin down that an unwritten change to a row, and a new row not yet added, stay out of the bytes and remain pending, so that saving mid-edit never stores half-typed data.

RecordSet edits through one pending row: setValue fills it, update() writes it back and cancel() drops it. The class promises that its binary form holds columns and rows, but not the filter, the sort or a pending edit. The header comment of these tests says that toBytes with fromBytes, and save with open, keep columns, types, sizes and values. It says nothing about an edit in progress, although reading the current row returns the pending values. A toBytes that picked up those values would store something the user may still cancel.

I give this its own test rather than mixing it into the case that ends with the ids "1 3 4 5". A failure then points at the pending row and not at the view or at a deletion. toBytes with fromBytes is enough for this rule, so no temporary file is needed. The header comment gains a sentence, because the rule belongs to what the file checks.

There are two kinds of pending row, and both matter. In the first, position 2 of the tool list is id 3, whose stored description is "Martillo". With "Maza" pending, the set that is read back must describe exactly as the untouched list did, while the source still answers "Maza" for DESCRIPCION. In the second, addNew with ID_HERRAMIENTA 6 must read back as "1 2 3 4 5". Calling update() on the source afterwards must give "1 2 3 4 5 6", which shows that writing the bytes did not drop the new row.

Comparing through describe covers columns, value kinds and dumped values, so a leak into any column of the edited row would show. The cancel() between the two halves matters: without it, the first edit could be written when the new row begins. I leave aside what fromBytes does to a pending edit in the set it fills, since that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordSet's binary form. toBytes with fromBytes, and save with open, must keep
- * columns, types, sizes and values. fromBytes must refuse every truncated, bit-flipped, foreign or
- * forged input with a ServiceError and leave the target set as it was. describe turns a set into
+ * columns, types, sizes and values. A pending edit must stay out of the bytes and stay pending.
+ * fromBytes must refuse every truncated, bit-flipped, foreign or forged input with a ServiceError
+ * and leave the target set as it was. describe turns a set into
  * one comparable string of columns, value kinds and dumped values. crc32 and forged rebuild the
  * trailing checksum after an edit, so the checks behind the checksum are reached.
  */
@@ -127,6 +128,28 @@
     RecordSet read;
     read.fromBytes(set.toBytes());
     EXPECT_EQ(ids(read), "1 3 4 5");
+}
+
+TEST(RecordSetFile, LeavesAPendingEditOutAndPending)
+{
+    RecordSet set = toolSet();
+    const std::string stored = describe(set);
+    RecordSet read;
+    // An edit of id 3 without update(): the stored description is written, not the pending one.
+    set.setAbsolutePosition(2);
+    set.setValue(u"DESCRIPCION", u"Maza");
+    read.fromBytes(set.toBytes());
+    EXPECT_EQ(describe(read), stored);
+    EXPECT_EQ(set.value(u"DESCRIPCION").toString(), QStringLiteral("Maza"));
+    set.cancel();
+
+    // A new row is not written before update(), which can still add it afterwards.
+    set.addNew();
+    set.setValue(u"ID_HERRAMIENTA", 6);
+    read.fromBytes(set.toBytes());
+    EXPECT_EQ(ids(read), "1 2 3 4 5");
+    set.update();
+    EXPECT_EQ(ids(set), "1 2 3 4 5 6");
 }
 
 TEST(RecordSetFile, SaveAndOpenAFile)
